The test that sends one element of every kind through reading and writing barely looks at the result. It searches the written text for a few fragments and checks the fields of two elements, the palette's tooltips and the hyperlink's link. Other values, such as the button's tooltip, could be dropped on the first read without a failure. The two elements are also picked by position, so inserting an element earlier breaks the checks. We want typical fields of the kinds that carry their own settings verified, both as read from the input and as read back after writing, independently of unrelated elements' positions.

EveryKindRoundTrips promises in its comment that values off their start are read, written, read and written again with nothing lost or changed. What it verifies is much narrower. It looks for a list of fragments in strWritten, makes sure that "dropped" is absent, and then inspects two elements of info: the palette's m_arToolTips and the hyperlink's m_strLink. Every other field in that large input is checked only if its tag happens to be among the fragments.

The cause is that a stable round trip is weaker evidence than it appears. RoundTrip probably compares two written texts with each other, which still has to be checked, and such a comparison cannot notice a tag that the first read ignores. The tag is then missing from both texts, and they agree. The present comment above the test therefore claims more than its checks prove.

The button's tooltip shows this. The input gives the first button TOOLTIP t. Suppose the reader stopped recognising that tag. m_strToolTip would stay empty, neither written text would contain the value, and neither of the present field checks would look at it. With the new checks, the empty string is compared with L"t" and the test fails, both for the input and for the written text.

The second weakness is the addressing. The present checks use m_arElements[11] for the palette and m_arElements[1] for the hyperlink, and a comment has to warn that an element added before them shifts both. If someone inserts a label at the front, index 1 holds the former first button, and the dynamic_cast to XElementButtonHyperlink throws std::bad_cast. The failure then says nothing about the hyperlink itself. Checking about a dozen kinds by index would multiply that problem.

I therefore look elements up by their element name. FindElement walks an XElementArray, compares GetElementName() with the wanted name, and casts the match to the class that the test expects. With the same label at the front, it still returns the hyperlink. The cast remains a reference cast, so an element that has the right name but the wrong class still ends the test with an exception.

Two kinds occur twice in the panel: the edit box and the combo box. For them FindElement takes nSkip, the number of matches to pass over. Because nSkip-- is evaluated only after the name has matched, elements of other kinds do not use it up. The second edit box, the one in search mode, is found with nSkip 1 wherever it stands after the first one. Adding another edit box ahead of both would still move them, so the comment on the input speaks only of elements of a new kind.

When no element matches, FindElement throws std::out_of_range, which is why <stdexcept> is needed. FirstElement already relies on at() in the same way, so a missing element ends the test with an exception rather than with an access past the end. Returning a null pointer would force a check at each call, and a forgotten one would crash the test program.

The input has to serve more than one test now, so it moves into a function, EveryKindText, that returns the finished document. The strings themselves stay as they are; only the statement that builds the document becomes a return. I prefer this to putting all the new checks into the existing test, because that test is about the written text, while the new one is about fields. EveryKindRoundTrips keeps its fragment checks and the check that "dropped" is absent.

The field checks live in ExpectElementValues, which takes a description and is called twice. The first call gets the description read straight from the input, and the second gets one read from the text that RoundTrip returns. The existing palette and hyperlink checks move there, so they still run on the first reading and now also run on the second. Checking only the second reading would catch most of the same faults, but it would not tell a bad reader from a bad writer.

SCOPED_TRACE marks which reading a failure belongs to. A value that is wrong in both readings points at the reader, and one that is wrong only after writing points at the writer or at the second read. The first trace sits in a block of its own, so it ends before the second reading starts. Without that block, a failure in the second reading would carry both messages.

Most of the checked values differ from the value a new record starts with, and that is what makes the checks meaningful. An edit box starts at width 0 and the input says 50. A progress bar starts at height 22 and the input says 10. A font box starts with m_nCharSet 1 and the input says 0, so an ignored or unwritten tag comes back as 1. A writer that treated 0 as not worth writing would pass the first reading and fail the second one.

Not all fields are covered, and I want that to be a deliberate choice. I take values that are plainly within range and leave out those whose accepted range or exact conversion I would have to confirm first, such as the quick access type and the colour of the colour button. Kinds without settings of their own, such as the label, get no field checks. For the combo box in calculator mode I check only m_bCalculatorMode, because the text check already establishes that its item is not written back.

The menu inside the first button deserves its own checks, because menus are read by the same code as other lists but one level deeper. The check box there must have m_nCheckBoxMode 1 and m_bTextAlignRight FALSE, and the separator must be horizontal. FindElement works on m_arSubItems as well, because that list is an XElementArray too. For the group I check that m_arButtons holds one element with the text "in group".

The palette shows how the lists are pinned down. Its tooltips must still be a, an empty string and c, and its m_arKeys must be 1 and 2, which differs from the empty list of a new palette. The palette check keeps its comment about the empty entry in the middle, because that entry is what holds the later tooltips at their index. None of this asks the program to behave differently; it only makes the test state the values that its input already contains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,19 @@
 RI::XElement& FirstElement(CVizoRibbonInfo& info)
 {
     return *info.m_RibbonBar.m_arCategories.at(0)->m_arPanels.at(0)->m_arElements.at(0);
+}
+
+// The element of the given name in the list, after passing over nSkip others of that name. What else
+// stands in the list does not matter. A name that is missing ends the test with an exception, as in
+// FirstElement, and so does an element of another class.
+template <typename T>
+const T& FindElement(const RI::XElementArray& elements, const wchar_t* lpszName, int nSkip = 0)
+{
+    for (const auto& element : elements) {
+        if (element->GetElementName() == lpszName && nSkip-- == 0)
+            return dynamic_cast<const T&>(*element);
+    }
+    throw std::out_of_range("no such element in the list");
 }
 
 CString Write(const CVizoRibbonInfo& info)
@@ -440,12 +454,11 @@
     EXPECT_EQ(nDepth, CVizoBaseRibbonInfo::kMaxElementDepth - 1);
 }
 
-// One element of each kind with values off their start, read, written,
-// read and written again: nothing lost or changed.
-TEST(RibbonDescription, EveryKindRoundTrips)
-{
-    // The order matters to the checks at the end of this test, which pick the hyperlink at index 1
-    // and the palette at index 11. An element added before them shifts both.
+// A description with one element of each kind, with values off their
+// start. The tests below look the elements up by name, so one of a new
+// kind can be added anywhere in the panel.
+CString EveryKindText()
+{
     const CString strElements =
         L"<ELEMENT><ELEMENT_NAME>Button</ELEMENT_NAME><ID><NAME>ID_A</NAME><VALUE>100</VALUE></ID>"
         L"<TEXT>A&amp;B</TEXT><TOOLTIP>t</TOOLTIP><DESCRIPTION>d</DESCRIPTION><KEYS>K</KEYS>"
@@ -496,7 +509,7 @@
         L"<TEXT>in group</TEXT></ELEMENT></ELEMENTS></ELEMENT>";
     // The launch button in this panel has the id 300 because one without an id writes nothing and
     // could not be found again in the output.
-    const CString strText = Doc(
+    return Doc(
         L"<ENABLE_TOOLTIPS>FALSE</ENABLE_TOOLTIPS><ENABLE_BACKSTAGEMODE>TRUE</ENABLE_BACKSTAGEMODE>"
         L"<BUTTON_MAIN><TEXT>File</TEXT><TEXT_SCENIC>F</TEXT_SCENIC></BUTTON_MAIN>"
         L"<CATEGORY_MAIN><NAME>Menu</NAME><ELEMENTS><ELEMENT><ELEMENT_NAME>Button_Main_Panel</ELEMENT_NAME>"
@@ -530,12 +543,13 @@
         L"<VISIBLE>FALSE</VISIBLE></ELEMENT></ELEMENTS_EXTENDED><ELEMENTS><ELEMENT><ELEMENT_NAME>StatusPane"
         L"</ELEMENT_NAME><ALMOST_LARGE_TEXT>000</ALMOST_LARGE_TEXT><STATIC>FALSE</STATIC><TEXT_ALIGN>2</TEXT_ALIGN>"
         L"</ELEMENT></ELEMENTS></STATUS_BAR>");
-
-    // This object is read from the input itself and serves the checks on fields below; RoundTrip
-    // works on objects of its own.
-    CVizoRibbonInfo info;
-    ASSERT_TRUE(info.FromTag(strText));
-    const CString strWritten = RoundTrip(strText);
+}
+
+// Read, written, read and written again, the text stays the same. The
+// fields are checked in EveryKindKeepsItsValues.
+TEST(RibbonDescription, EveryKindRoundTrips)
+{
+    const CString strWritten = RoundTrip(EveryKindText());
     // Everything the input said is still said, in its written form.
     for (const wchar_t* piece :
          {L"<TEXT>A&amp;B</TEXT>", L"<LINK>http://x/?a=1&amp;b</LINK>", L"<ITEM>t&lt;wo</ITEM>",
@@ -550,14 +564,74 @@
     // This text was an item of the combo box in calculator mode. Such a combo box does not keep
     // its items, unlike the plain one before it, whose items are written back.
     EXPECT_EQ(strWritten.Find(L"dropped"), -1);
-    const auto& panel = *info.m_RibbonBar.m_arCategories[0]->m_arPanels[0];
-    auto& palette = dynamic_cast<RI::XElementButtonPalette&>(*panel.m_arElements[11]);
+}
+
+// Checks fields of the panel's elements in EveryKindText. The expected values differ from those a
+// new record starts with, so a tag that was not read or not written shows up as the start value.
+void ExpectElementValues(const CVizoRibbonInfo& info)
+{
+    const auto& elements = info.m_RibbonBar.m_arCategories.at(0)->m_arPanels.at(0)->m_arElements;
+    const auto& button = FindElement<RI::XElementButton>(elements, L"Button");
+    EXPECT_EQ(button.m_ID.m_nValue, 100u);
+    EXPECT_EQ(std::wstring(button.m_strToolTip), L"t");
+    EXPECT_EQ(std::wstring(button.m_strMenuKeys), L"M");
+    EXPECT_EQ(button.m_nSmallImageIndex, 2);
+    EXPECT_EQ(button.m_nLargeImageIndex, 4);
+    EXPECT_FALSE(button.m_bIsDefaultCommand);
+    const auto& check = FindElement<RI::XElementButtonCheck>(button.m_arSubItems, L"Button_Check");
+    EXPECT_EQ(check.m_nCheckBoxMode, 1);
+    EXPECT_FALSE(check.m_bTextAlignRight);
+    EXPECT_TRUE(FindElement<RI::XElementSeparator>(button.m_arSubItems, L"Separator").m_bIsHoriz);
+    EXPECT_EQ(std::wstring(FindElement<RI::XElementButtonHyperlink>(elements, L"Button_Hyperlink").m_strLink),
+              L"http://x/?a=1&amp;b");
+    EXPECT_TRUE(FindElement<RI::XElementButtonCommand>(elements, L"Button_Command").m_bIsMenu);
+    const auto& edit = FindElement<RI::XElementEdit>(elements, L"Edit");
+    EXPECT_EQ(edit.m_nWidth, 50);
+    EXPECT_EQ(edit.m_nMin, 1);
+    EXPECT_EQ(edit.m_nMax, 10);
+    EXPECT_EQ(std::wstring(edit.m_strValue), L"3");
+    EXPECT_TRUE(FindElement<RI::XElementEdit>(elements, L"Edit", 1).m_bSearchMode);
+    const auto& combo = FindElement<RI::XElementComboBox>(elements, L"ComboBox");
+    EXPECT_TRUE(combo.m_bHasEditBox);
+    EXPECT_FALSE(combo.m_bHasDropDownList);
+    EXPECT_TRUE(FindElement<RI::XElementComboBox>(elements, L"ComboBox", 1).m_bCalculatorMode);
+    EXPECT_EQ(FindElement<RI::XElementFontComboBox>(elements, L"ComboBox_Font").m_nCharSet, 0);
+    const auto& palette = FindElement<RI::XElementButtonPalette>(elements, L"Button_Palette");
     // The tooltips are one string with tabs between the entries. Unlike in the collapse order, an
     // empty entry counts: a, two tabs and c give three tooltips with the middle one empty, which
     // keeps the later ones at their index.
     EXPECT_EQ(palette.m_arToolTips, (std::vector<CString>{L"a", L"", L"c"}));
-    auto& hyperlink = dynamic_cast<RI::XElementButtonHyperlink&>(*panel.m_arElements[1]);
-    EXPECT_EQ(std::wstring(hyperlink.m_strLink), L"http://x/?a=1&amp;b");
+    EXPECT_EQ(palette.m_arKeys, (std::vector<CString>{L"1", L"2"}));
+    EXPECT_EQ(palette.m_nIconsInRow, 4);
+    const auto& color = FindElement<RI::XElementButtonColor>(elements, L"Button_Color");
+    EXPECT_TRUE(color.m_bSimpleButtonLook);
+    EXPECT_EQ(std::wstring(color.m_strAutomaticBtnLabel), L"Auto");
+    const auto& slider = FindElement<RI::XElementSlider>(elements, L"Slider");
+    EXPECT_EQ(slider.m_nMin, -5);
+    EXPECT_EQ(slider.m_nPos, 1);
+    const auto& progress = FindElement<RI::XElementProgressBar>(elements, L"Progress");
+    EXPECT_EQ(progress.m_nHeight, 10);
+    EXPECT_TRUE(progress.m_bVertical);
+    const auto& group = FindElement<RI::XElementGroup>(elements, L"Group");
+    ASSERT_EQ(group.m_arButtons.size(), 1u);
+    EXPECT_EQ(std::wstring(group.m_arButtons[0]->m_strText), L"in group");
+}
+
+// The same fields are checked on the input and on the written text: a failure in both points at the
+// reading, one in the written text alone at the writing.
+TEST(RibbonDescription, EveryKindKeepsItsValues)
+{
+    const CString strText = EveryKindText();
+    CVizoRibbonInfo info;
+    ASSERT_TRUE(info.FromTag(strText));
+    {
+        SCOPED_TRACE("read from the input");
+        ExpectElementValues(info);
+    }
+    CVizoRibbonInfo back;
+    ASSERT_TRUE(back.FromTag(RoundTrip(strText)));
+    SCOPED_TRACE("read back from the written text");
+    ExpectElementValues(back);
 }
 
 // Checks two things that go together: the order in which the images are handed out, and that each
